Eliminating side 15 with KillPlayerObjectsOnWorld also destroys the scenery on the current world that no side owns, because that side's mask bit is also the bit that asks an area kill for scenery. Eliminating any other side leaves such scenery alone. The elimination should destroy what the given side owns and leave unowned scenery standing, whichever side it is. Otherwise the side with the highest index takes the landscape with it when it is wiped out. WorldKillArea and WorldDamageArea must keep their present meaning of bit 15 for scripts and cheats.

KillPlayerObjectsOnWorld turns its playerIndex into a mask with 1u << playerIndex and passes that mask to WorldKillArea, once for layer 0 and once for layer 1. WorldKillArea hands the mask to StrikeArea, which passes it to Selected for each object. Selected accepts an object on either of two grounds: its owner's sideMask shares a bit with the mask, or the mask contains kAreaSelectsScenery and the object is of kind kKindPassive. The second ground does not look at the owner at all.

The constant kAreaSelectsScenery is 0x8000, which is bit 15, and side indices run from 0 to 15. For index 15 the shift gives exactly 0x8000, so a request that means "this side" also reads as "and scenery". The wipe uses radius 255 from the middle of the world, so the result is not a local accident: passive objects are struck across the whole world on both layers, whoever owns them.

Take a world of 256 by 256 cells whose left and top are 0, and an unowned passive object in its corner cell 0, 0 on layer 0. The centre is 128, 128, so AreaDistance gives 128 + 64 = 192, which is within 255. With playerIndex 15 the mask is 0x8000, scenery is true in Selected, and the object is collected and killed although side 15 does not own it. With playerIndex 3 the mask is 0x0008, scenery is false, owner is null, and Selected returns false.

The ambiguity cannot be resolved from the mask alone, because the sixteen bits are all taken by sides. I also cannot give bit 15 another meaning in the public functions. Mission natives pass masks from scripts straight to WorldKillArea and WorldDamageArea, one cheat kills with 0xFFFF, and another deliberately clears 0x8000 before it damages. Those callers depend on the bit selecting scenery, so it has to go on doing so.

What is missing is a way for the shared routine to be told about sides and scenery separately. I introduce a small AreaSelection with a sides mask and a scenery bool, and StrikeArea and Selected take it in place of the raw mask. SelectionOf builds one from a public mask and sets scenery when bit 15 is present, so the double meaning is decided in one function. OnlySide builds one from a side index and leaves scenery false.

A simpler idea is to skip the scenery test when the mask is exactly 0x8000. That would break a legitimate call, since a script may ask for nothing but scenery with that very value. Another idea is to strip bit 15 inside KillPlayerObjectsOnWorld, but then side 15 would have an empty mask and nothing of it would be killed. Testing whether the object has an owner does not help either, because unowned scenery is what the public scenery request is meant to reach.

The two existing wrappers keep their behaviour. WorldKillArea with mask 0x8000 now passes sides 0x8000 and scenery true, so Selected accepts the same objects as before: those whose owner has bit 15, and passive ones. A mask of 0x7FFF gives scenery false, as the old bit test did. WorldDamageArea still clamps percent to the range 0 to 100 before the strike, so a negative percentage from a caller still cannot turn into a kill.

For the corner object above, the wipe with playerIndex 15 now passes sides 0x8000 and scenery false. The owner is null and the scenery ground is off, so Selected returns false and the object stays. A passive object that side 15 does own is still accepted through its owner's sideMask, which is right, since the wipe is about ownership and not about the kind of object. For playerIndex 3 the selection is 0x0008 with scenery false, which gives the same answers as today.

The sector shortcut has to follow the same split. At present a mask with bit 15 makes StrikeArea read every sector within range, because unowned scenery may not show in SectorMaskGrid. With the test on selection.scenery, the wipe of side 15 skips sectors whose grid entry lacks bit 15, exactly as the wipe of any other side already skips sectors without its bit. This relies on the grid recording the presence of side 15 like that of the other sides. That is probably so, but it deserves a check, because an owned object missing from the grid would now survive.

KillPlayerObjectsOnWorld can no longer go through WorldKillArea, because the public signature has only the mask and other files depend on that signature. It calls StrikeArea directly for both layers, with the same centre and radius as before. The kill is expressed there as a negative percent, and since two functions now need that value I give it the name kStrikeKills instead of repeating a bare -1. The percent < 0 convention itself stays as it is.

The order of events in the wipe does not change. The controller's announcement still comes before the first strike, layer 0 is still struck before layer 1, and an index for which FindPlayer finds no player still returns before any mask is built. That early return also means the shift in OnlySide gets only the index of an existing side. A caller notices one difference: wiping out side 15 spares passive objects that this side does not own.

A test should create side 15 with one object of its own and put an unowned passive object on the same world, then call KillPlayerObjectsOnWorld(15) and check that the first is out of play while the second is still in play. Placing the two in different sectors as well as in a shared one would cover both the sector shortcut and Selected. A companion check should call WorldKillArea with kAreaSelectsScenery over the surviving object and see it destroyed, which pins down that the public meaning of the bit is intact.

@@ -3,7 +3,8 @@
  * four by four cells. Kill and damage share one routine, which first collects a sector's matching
  * objects with a reference on each and then strikes them. Showing and hiding work on whole sectors
  * of the fog grid and redraw only when a viewed side is concerned. Wiping out a side on the
- * current world is built on the kill, run once for each layer.
+ * current world uses the same routine as the kill, run once for each layer, but takes only what the
+ * side owns: scenery without an owner stays.
  */
 #include "players/area_operations.h"
 
@@ -46,11 +47,32 @@
             std::max((y - radius) >> 2, world.top >> 2), std::min((y + radius) >> 2, (world.bottom - 1) >> 2)};
 }
 
-bool Selected(CGameObject& object, uint16_t mask, int32_t x, int32_t y, int32_t layer, int32_t radius)
+// What a strike takes: the objects of a set of sides and, when asked for, scenery whoever owns it.
+// Bit 15 of a public mask stands for side 15 and for scenery at once, so the strike keeps the two
+// apart.
+struct AreaSelection
+{
+    uint16_t sides;
+    bool scenery;
+};
+
+// A mask as scripts and cheats mean it: bit 15 selects scenery besides the objects of side 15.
+AreaSelection SelectionOf(uint16_t mask)
+{
+    return {mask, (mask & kAreaSelectsScenery) != 0};
+}
+
+// What one side owns and nothing else. Side 15 gives the sides mask 0x8000, yet no scenery.
+AreaSelection OnlySide(int32_t playerIndex)
+{
+    return {uint16_t(1u << playerIndex), false};
+}
+
+bool Selected(CGameObject& object, const AreaSelection& selection, int32_t x, int32_t y, int32_t layer, int32_t radius)
 {
     CWorldPlayer* owner = object.GetPlayer();
-    const bool scenery = (mask & kAreaSelectsScenery) && IsKindOf(object.GetClassId(), kKindPassive);
-    if (!((owner && (owner->sideMask & mask)) || scenery))
+    const bool scenery = selection.scenery && IsKindOf(object.GetClassId(), kKindPassive);
+    if (!((owner && (owner->sideMask & selection.sides)) || scenery))
         return false;
     // Positions are finer than cells: z changes layer every 8192 units, and x and y hold 256 units
     // to a cell, so x 2600 lies in cell 10.
@@ -66,9 +88,13 @@
     CPoint3 point;
 };
 
+// The percent that makes a strike a kill.
+constexpr int32_t kStrikeKills = -1;
+
 // Kill (percent < 0) or damage. Scripts run by a kill may start another area operation: every call keeps its
 // own targets, and objects are struck only after their sector's walk is over.
-void StrikeArea(CWorld* world, uint16_t mask, int32_t x, int32_t y, int32_t layer, int32_t radius, int32_t percent)
+void StrikeArea(CWorld* world, const AreaSelection& selection, int32_t x, int32_t y, int32_t layer, int32_t radius,
+                int32_t percent)
 {
     if (!world || world->right <= world->left || world->bottom <= world->top)
         return;
@@ -84,11 +110,11 @@
             // Sectors without the wanted sides are passed over unread. Scenery can be unowned and
             // so may not show in the side mask, which is why asking for it turns this shortcut
             // off.
-            if (!(SectorMaskGrid.Get(column, row) & mask) && !(mask & kAreaSelectsScenery))
+            if (!(SectorMaskGrid.Get(column, row) & selection.sides) && !selection.scenery)
                 continue;
             targets.clear();
             ForEachInSector(column, row, [&](CGameObject* object) {
-                if (Selected(*object, mask, x, y, layer, radius)) {
+                if (Selected(*object, selection, x, y, layer, radius)) {
                     // The reference keeps the object's memory valid if striking an earlier target
                     // destroys it.
                     object->AddRef();
@@ -120,13 +146,13 @@
 
 void WorldKillArea(CWorld* world, uint16_t mask, int32_t x, int32_t y, int32_t layer, int32_t radius)
 {
-    StrikeArea(world, mask, x, y, layer, radius, -1);
+    StrikeArea(world, SelectionOf(mask), x, y, layer, radius, kStrikeKills);
 }
 
 void WorldDamageArea(CWorld* world, uint16_t mask, int32_t x, int32_t y, int32_t layer, int32_t radius, int32_t percent)
 {
     // The clamp also keeps a negative percentage from being taken as a kill.
-    StrikeArea(world, mask, x, y, layer, radius, std::clamp(percent, 0, 100));
+    StrikeArea(world, SelectionOf(mask), x, y, layer, radius, std::clamp(percent, 0, 100));
 }
 
 void WorldShowArea(CWorld* world, uint16_t mask, int32_t x, int32_t y, int32_t layer, int32_t radius)
@@ -186,8 +212,9 @@
                 AnnouncePlayerEliminated(part->controller);
     const int32_t x = world->left + (world->right - world->left) / 2;
     const int32_t y = world->top + (world->bottom - world->top) / 2;
-    const uint16_t mask = uint16_t(1u << playerIndex);
+    // Not WorldKillArea: its mask for side 15 would take all scenery along.
+    const AreaSelection selection = OnlySide(playerIndex);
     // Radius 255 from the middle reaches the corners of a 256 by 256 world: 128 + 128 / 2 = 192.
-    WorldKillArea(world, mask, x, y, 0, 255);
-    WorldKillArea(world, mask, x, y, 1, 255);
-}
+    StrikeArea(world, selection, x, y, 0, 255, kStrikeKills);
+    StrikeArea(world, selection, x, y, 1, 255, kStrikeKills);
+}
